A text that is too long for its field in a trackable record is cut at a fixed length when the record is composed. The cut can land in the middle of an HTML tag or a character reference in the goal, the about text or a history comment, and between the two halves of a surrogate pair in any text. The saved record then ends in broken markup or half a character. Overlong texts should instead end just before the piece that would be split. Texts that fit must be stored as they are now, and a saved record must still read back the same.

When a record is composed, as_stored makes a copy and passes each text through stored_text. That function escapes the store's own tags and then calls cut_to_capacity, which keeps at most capacity - 1 UTF-16 units. The order is right, because escaping can lengthen a text and the cut has to apply to the lengthened form. However, the cut looks only at a count of units and not at what stands at that position.

For most of the short texts this hardly matters, but goal, about and log_post_comment hold HTML. If the last kept unit lies inside a tag, the stored text ends in something like an opening bracket and half an attribute. Whatever displays that text next to other markup would probably treat the markup that follows as part of the unfinished tag. A split character reference is milder: the reader sees a stray fragment of it. A split surrogate pair can happen in any text, and it leaves a lone high surrogate, which u16_to_utf8 turns into U+FFFD.

Take a goal of 4990 letters followed by <b>bold</b>, which is 5001 units, with a capacity of 5000. Today the first 4999 units are kept, so the stored text ends in <b>bold</ with the closing tag broken off after its slash. With the new rule the last opening bracket before the limit is at index 4997, no closing bracket follows it among the kept units, and the full text goes on to finish that tag. The cut therefore moves back to 4997 and the text ends in <b>bold.

A comment shows the reference case. With 2996 letters followed by &amp;y the length is 3002 units, and the capacity of 3000 keeps 2999 of them, so the stored comment now ends in &am. Under the new rule the ampersand is at index 2996 and its semicolon at index 3000, which is outside the kept part. The cut moves to 2996 and only the letters remain.

I put the rule in stored_text because that is where the final length is decided. Doing it where the record is filled would not be enough, since escaping afterwards can push a text over its limit again. Whether the code that reads the details page already shortens these texts still has to be checked. If it does, a fragment cut there and still within capacity passes through unchanged, and this change covers only the cut made while composing.

Changing cut_to_capacity itself is the other obvious route, but it is a shared text helper with a plain promise about length, and other callers probably rely on exactly that promise. HTML knowledge does not belong there. So stored_text compares the escaped length with the capacity itself, returns the text untouched when it fits, and looks for a better end only when it does not.

The function also has to know which texts are HTML. Deriving that from the capacity would work by accident today, but it would tie two unrelated facts together. TaggedField has no member for it, and that struct is shared by other tables, so I use two small holds_html overloads that compare the row's member pointer with goal, about or log_post_comment. The remaining texts get only the surrogate pair check, because in a title a bracket or an ampersand is an ordinary character.

The tag check must not mistake ordinary text for markup. An opening bracket counts only when a letter, a slash or an exclamation mark follows it, so a comparison such as 3 < 4 stays. In addition, the next bracket at or after the limit must be a closing one. Without that condition, one stray bracket before a word could throw away everything after it, even though no tag was ever there. A closing bracket inside a quoted attribute value can still make an unfinished tag look finished. I accept that, because handling it needs a real HTML tokenizer.

The reference check looks at a window of 33 units from the last ampersand, which is the length of the longest named reference including its ampersand and semicolon. Within that window there must be a semicolon with only letters, digits or # before it. A bare ampersand between words therefore moves nothing. The tag check runs first, so a reference inside a split attribute disappears together with its tag. The pair check runs before both, and since the other two can only end the text just before a bracket or an ampersand, they cannot split a pair again.

The result can be noticeably shorter than the limit when the split tag is long. In the extreme, a text that is one tag longer than the whole capacity is stored as an empty text. That seems right to me, because half of such a tag displays nothing useful either. I do not try to close elements left open by the cut: a missing </b> is a balanced-markup question, and adding closing tags would need room the field may not have.

Reading back stays stable. Every result is a prefix of the escaped text and no longer than capacity - 1, so composing it a second time finds nothing to escape and nothing to cut. The fuzz target already aborts if a composed record, once parsed and composed again, differs from the first text, so it exercises this property. The file format, the tags and the capacities do not change, and a record saved earlier with a broken ending keeps that ending until its text is fetched again. The caller's record is still untouched, since only the copy is shortened, and the comment in compose_trackable_record should now say that of cutting too.

Tests should pin the two examples above by composing, parsing and comparing the ends of goal and of the comment. A title of 254 letters plus one emoji should come back with 254 units instead of ending in half of the pair. Further cases should show that a long run of plain letters still keeps exactly 4999 units in goal, that a goal of exactly 4999 units ending in a complete tag is unchanged, and that an overlong title with <b at its limit is cut by length alone.

@@ -3,7 +3,9 @@
  * current trackable and its files. Two field tables drive the indexed accessors, the writer and
  * the reader, so a field's tag, member and capacity are set in one place. Saving checks the names,
  * makes the folder, composes the text from an escaped and cut copy, and writes the same bytes
- * under each name. Loading runs the other way and replaces the current trackable only once the
+ * under each name. A text too long for its field ends before the surrogate pair or, in HTML, the
+ * tag or character reference that the cut would split.
+ * Loading runs the other way and replaces the current trackable only once the
  * file has been read and parsed.
  */
 #include "trackables/trackable_record.hpp"
@@ -47,6 +49,9 @@
     {u"log_cnt_gallery", nullptr, &R::log_cnt_gallery, 0},
 };
 
+// The rows whose text is HTML. In the other texts "<" and "&" are ordinary characters.
+constexpr bool holds_html(const Field& f) { return f.text == &R::goal || f.text == &R::about; }
+
 using LogField = TaggedField<TrackableLog>;
 // Same layout for one history entry; the row order is again the field number, so 0 is
 // log_post_type and 5 the comment.
@@ -59,15 +64,64 @@
     {u"log_post_comment", &L::log_post_comment, nullptr, kTrackableCommentCapacity},
 };
 
+constexpr bool holds_html(const LogField& f) { return f.text == &L::log_post_comment; }
+
 // The writer and the reader must use the same group name, or saved entries would not be found
 // again.
 constexpr std::u16string_view kLogGroup = u"trackable_log";
 constexpr std::size_t kRecordFileBytes = 500000;
 
+// The longest named character reference of HTML, counted with its "&" and ";".
+constexpr std::size_t kCharacterReferenceMax = 33;
+
+bool is_ascii_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The three functions below take a cut that keeps text[0, end), with 0 < end < text.size(), and
+// give the end to use instead: the start of the piece the cut would split, or `end` itself.
+
+std::size_t end_before_split_pair(std::u16string_view text, std::size_t end) {
+  const bool high = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+  const bool low = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+  return high && low ? end - 1 : end;
+}
+
+// Only a tag that the whole text completes counts, so "3 < 4" or a stray "<" before a word does
+// not take the text after it away.
+std::size_t end_before_split_tag(std::u16string_view text, std::size_t end) {
+  const std::u16string_view kept = text.substr(0, end);
+  const std::size_t open = kept.rfind(u'<');
+  if (open == std::u16string_view::npos || kept.find(u'>', open) != std::u16string_view::npos) return end;
+  const char16_t next = text[open + 1];
+  if (!is_ascii_letter(next) && next != u'/' && next != u'!') return end;
+  const std::size_t bracket = text.find_first_of(u"<>", end);
+  return bracket != std::u16string_view::npos && text[bracket] == u'>' ? open : end;
+}
+
+// A reference is "&", then letters, digits or "#", then ";": the "&" of "salt & pepper" is none.
+std::size_t end_before_split_reference(std::u16string_view text, std::size_t end) {
+  const std::size_t start = text.substr(0, end).rfind(u'&');
+  if (start == std::u16string_view::npos) return end;
+  const std::u16string_view window = text.substr(start, kCharacterReferenceMax);
+  const std::size_t semicolon = window.find(u';');
+  if (semicolon == std::u16string_view::npos || start + semicolon < end) return end;
+  const bool reference = std::all_of(window.begin() + 1, window.begin() + semicolon, [](char16_t c) {
+    return is_ascii_letter(c) || (c >= u'0' && c <= u'9') || c == u'#';
+  });
+  return reference ? start : end;
+}
+
 // A text as the file holds it: its tags written as text first, then cut to
-// what the reader keeps, so that what is written reads back the same.
-std::u16string stored_text(std::u16string_view text, std::size_t capacity) {
-  return cut_to_capacity(escape_tags_in_value(text), capacity);
+// what the reader keeps, so that what is written reads back the same. A text
+// that fits is never shortened, so a second pass changes nothing.
+std::u16string stored_text(std::u16string_view text, std::size_t capacity, bool html) {
+  std::u16string stored = escape_tags_in_value(text);
+  if (stored.size() < capacity) return stored;
+  std::size_t end = end_before_split_pair(stored, capacity - 1);
+  // The tag goes first: a reference in one of its attributes is dropped with it.
+  if (html) end = end_before_split_tag(stored, end);
+  if (html && end > 0) end = end_before_split_reference(stored, end);
+  stored.resize(end);
+  return stored;
 }
 
 // Keeps every loop and index over the logs inside the ten-element array, whatever the count says:
@@ -81,12 +135,12 @@
   // The full copy carries the numbers over; the loops below then replace only the texts.
   TrackableRecord s = r;
   for (const Field& f : kFields)
-    if (f.text) s.*f.text = stored_text(r.*f.text, f.capacity);
+    if (f.text) s.*f.text = stored_text(r.*f.text, f.capacity, holds_html(f));
   for (int n = 0; n < stored_log_count(r); ++n)
     for (const LogField& f : kLogFields)
       if (f.text)
         s.logs[static_cast<std::size_t>(n)].*f.text =
-            stored_text(r.logs[static_cast<std::size_t>(n)].*f.text, f.capacity);
+            stored_text(r.logs[static_cast<std::size_t>(n)].*f.text, f.capacity, holds_html(f));
   return s;
 }
 
@@ -131,8 +185,8 @@
 std::u16string compose_trackable_record(const TrackableRecord& r) {
   std::u16string out;
   out.reserve(4096 + r.goal.size() + r.about.size());
-  // Escaping works on a copy, so saving leaves the caller's record unchanged and a second save
-  // does not escape twice.
+  // Escaping and cutting work on a copy, so saving leaves the caller's record unchanged, with its
+  // texts in full, and a second save does not escape twice.
   const TrackableRecord stored = as_stored(r);
   append_fields(out, stored, std::span<const Field>(kFields), u"", u"\r\n");
   for (int n = 0; n < stored_log_count(stored); ++n) {
